The answers fuzz target holds only the order to a round trip: what the order writes must read back as the same order. The other backend answer records are written out and the result is discarded. Even for the order, a record that refuses its own JSON passes as an ordinary bad answer. The terms signature and final update requests, which carry texts from these answers, are never built. Please hold the backend's answer records and both requests to the round trip, and treat a refusal of a record's own JSON as a finding, so mismatched readers and writers surface in fuzzing.

The target reads one JSON object as several records. In readOrder the order is written with toJson, read again with fromJson, and the two compact texts are compared, with std::abort on a difference. That is a real check. For the issuance answer, the terms, the terms signature's answer and the protocol error, toJson is called and its result is cast to void, so only a crash inside those calls can be noticed.

The order check also has a hole. readOrder runs inside tolerate, which catches std::exception and returns. If OrderInformation::fromJson throws on order.toJson(), the exception takes the same path as one thrown for a malformed answer. The comparison is never reached and the run ends quietly. Yet a record that cannot read its own output is exactly the disagreement this check is meant to find, and throwing is its most likely form, because the shared field readers throw DecodingException for a wrong JSON type.

The third gap is on the sending side. The issuance request is built from an order here, but TutSignedRequest and CertificateUpdateRequest are not built at all. Both have fromJson, toJson and toString, and both carry optional texts that probably come straight from an answer: the terms, the issued certificate, the order's id and its protocol number. Fuzzed answers are a good source for such texts, since they bring quotes, control characters and characters outside ASCII.

I put the round trip into one template, checkReadsBack, which works for any record with toJson and a static fromJson. It computes the compact text of the first writing outside the try block, so a failure while writing still goes to tolerate as it does today. Reading back and writing again happen inside the try block, and an exception there aborts. The catch has to sit inside the helper, because once the exception reaches tolerate, nothing distinguishes it from a refused answer.

Changing tolerate itself is the other obvious way, but it is shared by the fuzz targets and its contract is right for first reads. A bad answer must be allowed to throw. Copying the order's four lines into each reader would work too, but it would repeat the hole about exceptions unless the try block were copied as well. A single helper keeps that decision in one place.

Comparing two JSON texts has a limit that matters for the requests. If toJson forgot a field, both texts would lack it and still be equal. So for the two requests I also read the JSON into a second record, sent, and compare its members with those of the request. That shows that each text put into the request really arrives. I do this after checkReadsBack, so an exception from reading has already aborted and cannot slip out to tolerate at that point.

Take the body {"message":"ok","data":{"tutContent":"PGI+","id":"7"}}, assuming that the JSON keys are named like the members. Today TutResponse is read and written once, and nothing is compared. With the change, the terms must read back the same, and then a TutSignedRequest with signedTut "PGI+" and id "7" is built. After the trip through JSON, sent must hold "PGI+" and "7" again. If a writer ever put the id out as the number 7, reading it would throw, and the run would abort instead of passing.

Now take {"message":5}. The first fromJson throws because the message is a number, so checkReadsBack is never entered and tolerate swallows the exception, exactly as before. The stricter rule therefore applies only to JSON that the program itself has written. Inputs that are merely bad answers do not become findings.

The requests need two records from the same object: the terms and the order for the signature, the order and the issuance answer for the update. If the data object is absent I return early, since there is nothing to send. The update also needs the issued certificate, so it returns when csr is empty; otherwise x509 gets the result of pemToBase64. A missing id or protocol number is kept as an empty optional, because null is a legal value for these fields and should survive the trip too.

Each builder gets a tolerate call of its own. The update reads an order as well as an issuance answer, and a wrongly typed order field would throw there. Inside readIssuance, that exception could skip the check on the issuance answer itself. Kept apart, one refused record does not hide the others. The cost is a few more reads of an object that is already parsed, which is small beside the decoding and parsing of the body.

I leave the IamToken line as it is. It belongs to the identity service, not the backend, and its expiry is kept as an absolute time in decimal text. Whether its fromJson accepts that form unchanged would still have to be checked before demanding a round trip. The comment at the top of the file does need to change, since it lists what the target covers, so I name the two requests and the round trip there and limit the latter to the backend's records.

This file is itself the test, so the useful cases are seeds. One body should carry the terms, an id, a protocol number and a certificate together, so that both requests are built. One should have null for the optional texts, one should lack the data object, and one should put a wrong type under message. All of them should finish without an abort as long as the records' readers and writers agree, which their shared helpers for text fields make probable. A writer temporarily altered to emit a number should abort, and that would confirm that the inner catch does its work.

@@ -2,7 +2,9 @@
 // the charset its Content-Type names (checked against Qt's encoders), the
 // JSON object, every record read
 // from it, the issuance request (subject and alternative names) built from
-// an order, and the texts that become file names. The input is the
+// an order, the terms signature and final update requests built from the
+// answers, and the texts that become file names. The backend's records and
+// those two requests must read back from what they write. The input is the
 // Content-Type value, a line feed, then the body. Any failure must be an
 // exception the callers catch.
 #include <algorithm>
@@ -36,6 +38,24 @@
 {
 }
 
+// What a record writes must read back as the same record. A refusal of its own
+// JSON is a finding, not the failure callers expect of a bad answer, so it is
+// caught here before tolerate() can take it for one.
+template<typename Record>
+void checkReadsBack(const Record& record)
+{
+    const json_fields::Json object = record.toJson();
+    const QByteArray written = json_fields::compact(object);
+    QByteArray again;
+    try {
+        again = json_fields::compact(Record::fromJson(object).toJson());
+    } catch (const std::exception&) {
+        std::abort();
+    }
+    if (again != written)
+        std::abort();
+}
+
 // Text of UTF-16 or UTF-32 encodes back to the code units it was read from:
 // nothing dropped, nothing made up.
 bool sameUnits(const QByteArray& charset, const QByteArray& body, const QString& text)
@@ -67,9 +87,7 @@
 {
     const OrderInformation order = OrderInformation::fromJson(object);
     // What the screens hand on must read back as the same order.
-    const OrderInformation again = OrderInformation::fromJson(order.toJson());
-    if (json_fields::compact(again.toJson()) != json_fields::compact(order.toJson()))
-        std::abort();
+    checkReadsBack(order);
     // The protocol number names the key file and the terms copy: once
     // accepted, it must keep them in their folder.
     if (order.data && order.data->protocolNumber && StringUtils::isFileNamePart(*order.data->protocolNumber)) {
@@ -84,6 +102,45 @@
     (void)request.toString();
 }
 
+// The terms signature request: the terms stand in for their signed form,
+// under the order's id. Each text must arrive as it was put in.
+void buildTermsSignature(const json_fields::Json& object)
+{
+    const TutResponse terms = TutResponse::fromJson(object);
+    const OrderInformation order = OrderInformation::fromJson(object);
+    if (!terms.data || !order.data)
+        return;
+    TutSignedRequest request;
+    request.signedTut = terms.data->tutContent;
+    request.id = order.data->id;
+    checkReadsBack(request);
+    const TutSignedRequest sent = TutSignedRequest::fromJson(request.toJson());
+    if (sent.signedTut != request.signedTut || sent.id != request.id)
+        std::abort();
+    (void)request.toString();
+}
+
+// The final update request: the issued certificate with the order's id and
+// protocol number. Each text must arrive as it was put in.
+void buildUpdate(const json_fields::Json& object)
+{
+    const OrderInformation order = OrderInformation::fromJson(object);
+    const IssueResponse answer = IssueResponse::fromJson(object);
+    if (!order.data || !answer.data || !answer.data->csr)
+        return;
+    CertificateUpdateRequest request;
+    request.csr = QStringLiteral("csr");
+    request.x509 = CertificateUtils::pemToBase64(*answer.data->csr);
+    request.id = order.data->id;
+    request.protocolNumber = order.data->protocolNumber;
+    checkReadsBack(request);
+    const CertificateUpdateRequest sent = CertificateUpdateRequest::fromJson(request.toJson());
+    if (sent.csr != request.csr || sent.x509 != request.x509 || sent.id != request.id
+        || sent.protocolNumber != request.protocolNumber)
+        std::abort();
+    (void)request.toString();
+}
+
 void readIssuance(const json_fields::Json& object)
 {
     const IssueResponse answer = IssueResponse::fromJson(object);
@@ -91,7 +148,7 @@
         const QString base64 = CertificateUtils::pemToBase64(*answer.data->csr);
         (void)CertificateUtils::isBase64(base64);
     }
-    (void)json_fields::compact(answer.toJson());
+    checkReadsBack(answer);
 }
 
 } // namespace
@@ -132,9 +189,11 @@
     }
     tolerate([&] { readOrder(object); });
     tolerate([&] { readIssuance(object); });
-    tolerate([&] { (void)TutResponse::fromJson(object).toJson(); });
-    tolerate([&] { (void)TutSignedResponse::fromJson(object).toJson(); });
-    tolerate([&] { (void)ProtocolErrorResponse::fromJson(object).toJson(); });
+    tolerate([&] { checkReadsBack(TutResponse::fromJson(object)); });
+    tolerate([&] { checkReadsBack(TutSignedResponse::fromJson(object)); });
+    tolerate([&] { checkReadsBack(ProtocolErrorResponse::fromJson(object)); });
+    tolerate([&] { buildTermsSignature(object); });
+    tolerate([&] { buildUpdate(object); });
     tolerate([&] { (void)IamToken::fromJson(object).toJson(); });
     return 0;
 }
